fetchLockSettings takes a comma-separated list of single positions, so locking all six online schedule fields means writing 10,11,12,13,14,15. An item such as "10-15" is silently dropped, and those fields get no entry. Let an item also be a range of two positions joined by a dash, both ends included, with spaces allowed around either end. Positions in the range that have no lock name are passed over, including those beyond the last known one. A range that lacks an end or runs backwards is still ignored, and single positions keep working as they do now.

fetchLockSettings splits its argument at commas, strips spaces from each item and then accepts the item only if it is one to four characters long and all of them are digits. Each accepted number goes to nameOfPosition, and the name that comes back is stored with the value of locked. There is no way to say "from here to there", although the table is laid out in runs that invite it: positions 10 to 15 are the six fields ending in DB, and 16 to 21 are the same fields ending in LB.

The present lines drop a range in one of two ways, depending on its length. "10-15" has five characters, so the size check skips it before any digit is examined. "0-3" has three characters and passes that check, but the dash sets digits to false and the item is skipped one step later. In both cases the result is an empty dictionary and the caller gets no sign that the item was dropped, which is an unpleasant outcome for a list meant to lock something.

Raising the limit of four characters would not be enough, because that limit does a second job: it keeps n no higher than 9999, so the arithmetic cannot overflow. The limit belongs to one number, not to the whole item. I therefore move the digit parsing into a small helper, parsePosition, which applies the limit to each end separately. A second helper, parseItem, looks for a dash and returns the first and last position. A single number becomes a range whose two ends are equal, so the loop in fetchLockSettings needs only one path.

An alternative is to expand ranges inside the existing loop, with a second copy of the digit check for the part after the dash. That would duplicate the trimming and the parsing in the middle of the splitting code, and the two copies could drift apart. Another is to add group names such as one word for the whole online schedule. That would bring new vocabulary into the list, while a range needs nothing beyond the numbers that the table already defines.

The item "-1" needs care, since it contains a dash and must not turn into something meaningful. parseItem finds the dash at index 0, so the text before it is empty, parsePosition returns std::nullopt and the item is skipped, exactly as today. "5-" fails in the same way on its other end. "1-2-3" is split at the first dash only, which leaves "2-3" as the second end; that text holds a non-digit, so the item is skipped too.

A backwards range such as "15-10" could be read as 10 to 15 by swapping its ends. I prefer to ignore it. The function already skips items that it does not understand, and reversed ends are more likely a slip than a deliberate notation. Guessing here would set or clear locks that the author of the list may not have meant.

Gaps in the table need no special treatment. For "5-9" the loop visits 5, 6, 7, 8 and 9; positions 7 and 8 hold nullptr, so nameOfPosition returns nothing for them, and the dictionary receives chk_update, chk_autopause and exclude. A single 7 in a list already behaves this way, so a range means the same as writing out each of its positions.

The upper end can lie beyond the table, because four digits allow 9999 while the table has 34 entries. I cap the last position at the final index with std::min, which needs the algorithm header. Without the cap the result would be the same, but "0-9999" would make thousands of pointless lookups, and a list can repeat such an item. With it, "30-99" visits only 30 to 33 and yields chk_multiupld, start_monitor, use_menuicons and show_hidden. If the first position is already past the end, the loop body never runs.

The cap and the bounds check in nameOfPosition both need the table size as a signed number. I give that value one name, kPositionCount, and use it in both places, so the cast is written once. What nameOfPosition accepts stays the same: its limit is still kNames.size().

Spaces deserve a decision of their own. Today " 22 " is trimmed and gives Default BackupSet. Because the trimming moves into parsePosition, it applies to each end, so "10 - 15" works as well as "10-15". A space inside a number, as in "2 2", is still a non-digit character and still causes the item to be skipped. Only the space character is stripped, as before.

In the daemon, AdministratorPropagation passes one list with true for locking and another with false for unlocking, so both directions gain ranges together. Lists made only of single positions produce the same dictionary as before. The difference appears only for items with two valid ends in order, which until now had no effect. Whether the sender of those lists will write ranges still has to be checked, but accepting them asks nothing of a sender that does not. The table comment should also say that shifting entries changes what a range covers, since that is now a second way to break a stored list.

A test should pin down that "10-15" yields exactly the six DB names, with both true and false, and that "10 - 15" gives an equal dictionary. It should cover "5-9" for the gap, "30-99" for the cap, and "40-50" for an empty result. The items "-1", "5-", "15-10" and "1-2-3" should each add nothing, and a mixed list such as "15-10,0,16-17" should still give chk_cdp, nxttrftimeLB and freqLB, which shows that a bad item does not stop the ones after it.

@@ -3,10 +3,12 @@
  * answers whether a field may change. getLockState and fetchLockSettings both go through
  * nameOfPosition to build a dictionary that writeLockDetails can store; readLockDetails gives it
  * back for shouldAcceptPropagationChanges. The lock names are the link between these steps, so a
- * spelling changed in the table alone stops its lock from matching.
+ * spelling changed in the table alone stops its lock from matching. The list that fetchLockSettings
+ * takes may hold single positions and ranges of them, such as "0,9,16-21".
  */
 #include "daemon/remote/settings/SettingLocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // The index is the position, and nullptr holds the place of one without a name; removing an entry
-// would shift the meaning of those after it.
+// would shift the meaning of those after it, and with it what a range in a list covers.
 constexpr std::array<const char*, 34> kNames = {
     "chk_cdp",      "chk_7dayalert", "chk_pwroff",   "chk_wake",          "chk_asksave",    "chk_update",
     "chk_autopause", nullptr,        nullptr,        "exclude",           "nxttrftimeDB",   "freqDB",
@@ -29,10 +31,42 @@
     "arch_cleanup", "fail_val",      nullptr,        "verify_bkset",      "stop_schedule_backup", "notify_missing",
     "chk_multiupld", "start_monitor", "use_menuicons", "show_hidden"};
 
+constexpr long kPositionCount = static_cast<long>(kNames.size());
+
+// The positions one item of a list stands for, both ends included.
+struct PositionRange {
+  long first = 0;
+  long last = 0;
+};
+
+// A position written in digits alone; spaces around it are allowed. At most four characters keeps n
+// no higher than 9999.
+std::optional<long> parsePosition(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  long n = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// "12" stands for itself, "10-15" for the six positions from 10 to 15. An item that lacks an end
+// ("-1", "5-"), has a second dash or runs backwards stands for nothing.
+std::optional<PositionRange> parseItem(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const auto first = parsePosition(item.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parsePosition(item.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PositionRange{*first, *last};
+}
+
 }  // namespace
 
 std::optional<std::string> nameOfPosition(long position) {
-  if (position < 0 || position >= static_cast<long>(kNames.size()) || !kNames[position]) return std::nullopt;
+  if (position < 0 || position >= kPositionCount || !kNames[position]) return std::nullopt;
   return std::string(kNames[position]);
 }
 
@@ -48,23 +82,21 @@
   return out;
 }
 
+// A range gives what its positions would give one by one: those without a name are passed over.
 Value fetchLockSettings(std::string_view positions, bool locked) {
   Value out = Value::makeDictionary();
   std::size_t start = 0;
   while (start <= positions.size()) {
     const std::size_t comma = positions.find(',', start);
-    std::string_view item = positions.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    const std::string_view item = positions.substr(start, comma == std::string_view::npos ? comma : comma - start);
     start = comma == std::string_view::npos ? positions.size() + 1 : comma + 1;
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    // At most four characters keeps n no higher than 9999; start has already moved on, so continue
-    // cannot loop for ever.
-    if (item.empty() || item.size() > 4) continue;
-    long n = 0;
-    bool digits = true;
-    for (char c : item) digits = digits && std::isdigit(static_cast<unsigned char>(c)), n = n * 10 + (c - '0');
-    if (!digits) continue;
-    if (const auto name = nameOfPosition(n)) out.set(*name, Value(locked));
+    const auto range = parseItem(item);
+    // start has already moved on, so continue cannot loop for ever.
+    if (!range) continue;
+    // Nothing past the table has a name, so a range reaching further ends with it.
+    const long last = std::min(range->last, kPositionCount - 1);
+    for (long n = range->first; n <= last; ++n)
+      if (const auto name = nameOfPosition(n)) out.set(*name, Value(locked));
   }
   return out;
 }
